Quitting while music or an effect is playing cuts the sound dead. Shutdown detaches the mixer from the open sound device at once, so the output can jump from mid-wave straight to silence, and that is heard as a click. We want Shutdown to bring the output smoothly down to silence before the device is closed. It should be short enough that quitting still feels immediate, and a device that has stopped asking for audio must not hold the quit up for more than a fraction of a second. With no device open, Shutdown should still return at once.

With a device open, SDL's audio thread calls MixIntoDevice, which works out the frame count and passes the buffer to the mixer. Shutdown calls Mix_HookMusic(nullptr, nullptr) as its first step after the gDeviceOpen check, and then closes the device. The last block the mixer produced ends wherever the waveform happened to be, and what follows is silence. If a loud sample sits at that boundary, the step to zero is a click.

The click is easy to picture with one value. Suppose the last mixed block ends at 0.6 on both channels. Under the present lines the next sample the device gets is 0.0, so the output drops by 0.6 within one frame. With a ramp over 0.02 seconds at 44100 Hz, the same level is spread over 882 frames, and each frame lowers the gain by 1/882. No single step is then large enough to stand out.

The mixer has its own way to let a single voice fade, Release, which fades it over the next block. I could imagine releasing every voice from here, but this file holds no list of voices, and stopping them would change the state of sources that are meant to carry on under the null backend after Shutdown. Lowering listenerVolume has a similar fault, because it alters a setting that belongs to the game and would have to be restored. Some sources also ignore it, so it would not silence everything. The sum of all voices passes through MixIntoDevice, so a gain applied there covers whatever is playing and leaves the sources alone.

The fade has to run on the audio thread, since that thread fills the buffers, while Shutdown runs on the caller's thread and has to know when the fade is over. I use one atomic state with the values Off, Running and Done. Shutdown's side sets the frame counters first and then stores Running with release ordering. The callback loads the state with acquire ordering, so it sees the counters as they were set. From then on only the callback touches the counters until it is unhooked, and they need no lock.

The length is kept in seconds and converted with gRate, because a fixed frame count would mean a different time on each device. At 44100 Hz the 882 frames fit inside one block of 1024, and the remaining 142 frames of that block get gain 0. At 96000 Hz the ramp is 1920 frames, so with blocks of 1024 it continues into the second block. The counter therefore has to live across callbacks instead of being local to one. I also hold the length to at least one frame, so that the division by gFadeFrames is safe at any positive rate.

Done should not be reported as soon as the last ramp frame is computed, because the device may not yet have asked for anything after that block. I let the callback deliver one fully silent block first and only then store Done. By that point the device has come back for more audio after the ramp, which makes it much less likely that closing cuts the ramp off. Whether SDL drains its last buffers on close probably varies with the driver, so I would rather not rely on it. The silent branch does not call the mixer, so playback positions do not run on while nothing can be heard.

Waiting on another thread at quit needs a limit. A device that has been unplugged or has stalled may never call back, and the game must still exit. I wait in steps of SDL_Delay(1) and give up after 250 ms, measured with SDL_GetTicks. In the usual case the wait is the time to the next callback, the ramp, and the silent block, so a few blocks of about 23 ms each. If the limit is reached, Shutdown goes on to unhook and close as it does today, and the sound is cut as before.

The order inside Shutdown matters. The fade comes before unhooking because it needs the callback. The state goes back to Off only after unhooking, when the callback can no longer read it. Resetting it is essential, because Init can be called again after Shutdown, and a state left at Done would make the reopened device silent. The comment saying that unhooking comes first has to change too, since it now only comes before closing and before SetThreaded(false).

The early return on gDeviceOpen stays ahead of all this, so a headless run or a machine with no sound device does not wait at all. If a device is open but nothing is playing, the fade scales silence and costs the same short wait. I accept that, because asking the mixer whether anything is audible would need an addition to its interface.

A test with a working device, or SDL's dummy driver, should pin down that Init(false) followed by Shutdown returns well under a second and leaves IsNull true, and that a second Init(false) still moves a playing source on. That last check guards the reset to Off. The shape of the ramp is harder to reach from outside, because Render writes zeros while a device is open. It is best confirmed by recording the output at quit with a sustained tone playing.

@@ -2,7 +2,8 @@
  * Drives the mixer from one of two clocks, chosen by `gDeviceOpen`. With a device open, SDL's
  * audio thread pulls blocks through MixIntoDevice; otherwise Update or Render moves playback on
  * from the caller's thread. Init undoes its earlier steps when a later one fails, which leaves the
- * null backend in charge. Shutdown returns to that state, so Init can be called again.
+ * null backend in charge. Shutdown has the callback fade its last sound out and then returns to
+ * that state, so Init can be called again.
  */
 #include "platform/AudioDevice.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/AudioMixer.h"
@@ -19,6 +21,10 @@
 
 constexpr int kRequestedRate = 44100;
 constexpr int kRequestedFrames = 1024;  // ~23 ms: low enough for taps, safe for a software renderer
+// Shutdown ramps the output to silence over this long: too short to notice, long enough not to click.
+constexpr double kFadeOutSeconds = 0.02;
+// A device that no longer asks for blocks must not hold up quitting; past this the sound is cut.
+constexpr Uint32 kFadeOutTimeoutMs = 250;
 
 bool gDeviceOpen = false;
 double gSinceIdleClipCheck = 0;
@@ -27,11 +33,50 @@
 int gRate = kRequestedRate;
 int gChannels = 2;
 
+// Shutdown's thread moves this from Off to Running, the audio thread from Running to Done.
+enum class FadeOut { Off, Running, Done };
+std::atomic<FadeOut> gFadeOut{FadeOut::Off};
+// Set before Running is stored; from then on only the callback touches them, until it is unhooked.
+int gFadeFrames = 1;
+int gFadeFramesLeft = 0;
+
+// One block of the fade-out, on the audio thread. The ramp may span several blocks.
+void MixFadingBlock(float* out, int frames) {
+    if (gFadeFramesLeft == 0) {
+        // Done waits for this silent block: the device has then come back for more after the ramp.
+        std::fill(out, out + frames * gChannels, 0.0f);
+        gFadeOut.store(FadeOut::Done, std::memory_order_release);
+        return;
+    }
+    AudioMixer::Instance().Mix(out, frames, gChannels, gRate);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(gFadeFramesLeft) / static_cast<float>(gFadeFrames);
+        for (int channel = 0; channel < gChannels; ++channel) out[frame * gChannels + channel] *= gain;
+        if (gFadeFramesLeft > 0) --gFadeFramesLeft;
+    }
+}
+
+// Has the hooked-in callback fade out, and waits until it has or the timeout passes.
+void FadeOutDevice() {
+    gFadeFrames = std::max(1, static_cast<int>(gRate * kFadeOutSeconds));
+    gFadeFramesLeft = gFadeFrames;
+    gFadeOut.store(FadeOut::Running, std::memory_order_release);
+    const Uint32 start = SDL_GetTicks();
+    while (gFadeOut.load(std::memory_order_acquire) != FadeOut::Done &&
+           SDL_GetTicks() - start < kFadeOutTimeoutMs) {
+        SDL_Delay(1);
+    }
+}
+
 // Runs on SDL's audio thread; the mixer takes its own lock.
 void MixIntoDevice(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<float*>(stream);
     // SDL gives the length in bytes: 8192 bytes of stereo float are 8192 / 4 / 2 = 1024 frames.
     const int frames = length / static_cast<int>(sizeof(float)) / gChannels;
+    if (gFadeOut.load(std::memory_order_acquire) != FadeOut::Off) {
+        MixFadingBlock(out, frames);
+        return;
+    }
     AudioMixer::Instance().Mix(out, frames, gChannels, gRate);
 }
 
@@ -93,9 +138,13 @@
 
 void AudioDevice::Shutdown() {
     if (!gDeviceOpen) return;
-    // Unhooking comes first, so that the callback no longer runs when the device closes and the
+    // The fade needs the callback, so it comes before unhooking.
+    FadeOutDevice();
+    // Unhooking comes next, so that the callback no longer runs when the device closes and the
     // mixer leaves threaded mode.
     Mix_HookMusic(nullptr, nullptr);
+    // Left at Done, it would keep a device opened by a later Init silent.
+    gFadeOut.store(FadeOut::Off, std::memory_order_relaxed);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     AudioMixer::Instance().SetThreaded(false);
